In the text output of `diff`, a changed value longer than 60 bytes is cut to its beginning. If the old and new values first differ behind that cut, both sides of the arrow read the same, and the line says that something changed without showing what. Such a line should show the part where the two values part, with dots where text is left out. A long value made only of UTF-8 continuation bytes should also no longer shrink to bare dots. Changes whose cut beginnings already differ should read as they do today.

`shortened` returns a value of up to 60 bytes whole, and otherwise keeps its beginning and appends "...". `valuesOf` calls it separately on `change.before` and `change.after` and joins the results with an arrow. Neither call knows about the other value, so nothing ensures that the kept bytes contain the difference. The comment on `shortened` names tuples of coefficients as the reason for cutting, and those are the values where a single late element is likely to change.

Take a `before` of seventy letters "a" followed by "1", and an `after` of seventy letters "a" followed by "2". Today each side becomes sixty letters "a" and "...", so the two sides of the arrow are identical. With the new lines the first difference is found at offset 70 and the excerpt starts at offset 50. The left side becomes "...", twenty letters "a" and "1", and the right side is the same with "2" at its end. Each remainder is 21 bytes long, which fits the limit, so no dots follow it.

Raising the limit would only move the problem further back, and it would bring back the long lines that the cut is there to prevent. I could also always centre the excerpt on the first difference, but that would alter lines that are already clear, and the beginning of a value is usually the best hint of what it is. So `changedValues` first builds the two cut beginnings as today and returns them if they differ. Only when they are equal does it look for the place where the full values part.

For that second case `shortened` gets a starting offset that defaults to 0, so the cases for added and removed values keep calling it as they do. A nonzero offset puts "..." in front, and the 60 bytes are counted from there. I start 20 bytes ahead of the first difference, so that the reader sees some of the shared text and can find the place in the value. Everything ahead of the difference is the same in both values, so one offset computed from `before` is right for `after` too.

One value may be a beginning of the other. With 80 letters "a" against 90, `std::mismatch` stops at the end of the shorter value, at offset 80, and both excerpts start at offset 60. They show 20 and 30 letters behind the leading dots, so the growth is visible. The form of `std::mismatch` with two end iterators is needed here, because the one with a single end could read past a shorter `after`. The subtraction of the shared bytes is limited by `std::min`, so it cannot wrap around for a small offset.

The start of an excerpt must not fall inside a character of several bytes, just as its end must not. The present loop steps back over continuation bytes without a bound other than offset 0, so a value of 61 or more bytes that are all 0x80 ends up as bare "...". Reusing that loop for the start could move the excerpt far away from the difference. `characterStart` therefore steps back at most three bytes, which is all that a UTF-8 character can need, and otherwise cuts where it was asked to. For well-formed text the cut at the end falls where it falls today.

That bound also lets me reason that the excerpts differ whenever the values do. The start lies at most 23 bytes ahead of the difference, and the end is moved back by at most three bytes, so at least 57 bytes are kept from a value that is cut. The differing byte is therefore inside the excerpt, or one value ends just before it and its excerpt is shorter.

A test should pin down the seventy-letter pair, the pair in which one value is a beginning of the other, and a difference inside a two-byte character behind the cut, where both excerpts must hold whole characters. It should also check that two long values which differ early still show their first 60 bytes. A parameter value and the wire that a port reads both arrive in `before` and `after`, so I expect one of the two to be enough for most of these cases.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvo::driver {
@@ -50,19 +51,46 @@
 // The marks of the text lines: + added, - removed, ~ changed.
 char markOf(How how) { return how == How::Added ? '+' : how == How::Removed ? '-' : '~'; }
 
-/// Whole tuples of coefficients would hide the rest.
-std::string shortened(const std::string &value) {
-    // The limit counts bytes, not characters.
-    constexpr std::size_t most = 60;
-    if (value.size() <= most) {
-        return value;
-    }
-    std::size_t end = most;
+// How much of a value is shown. The limit counts bytes, not characters.
+constexpr std::size_t kMostBytes = 60;
+// How much of what two values share is shown ahead of their first difference.
+constexpr std::size_t kSharedBytes = 20;
+
+/// Where the character begins that the byte at `at` belongs to.
+std::size_t characterStart(const std::string &value, std::size_t at) {
+    // At most three bytes follow the first one of a character; a longer run is no UTF-8 and may be cut anywhere.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(value[at - back]) & 0xC0U) != 0x80U) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+/// Whole tuples of coefficients would hide the rest. Shows the value from `begin` on, with dots where bytes are left
+/// out.
+std::string shortened(const std::string &value, std::size_t begin = 0) {
+    const std::string lead = begin > 0 ? "..." : "";
+    if (value.size() - begin <= kMostBytes) {
+        return lead + value.substr(begin);
+    }
     // Not inside a character of several bytes.
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0U) == 0x80U) {
-        --end;
-    }
-    return value.substr(0, end) + "...";
+    const std::size_t end = characterStart(value, begin + kMostBytes);
+    return lead + value.substr(begin, end - begin) + "...";
+}
+
+/// Both values with an arrow, cut so that the difference between them can be seen.
+std::string changedValues(const std::string &before, const std::string &after) {
+    const std::string first = shortened(before);
+    const std::string second = shortened(after);
+    if (first != second) {
+        return first + " -> " + second;
+    }
+    // The values part behind the cut, so both are shown from shortly ahead of that place.
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(parting - before.begin());
+    const std::size_t begin = characterStart(before, at - std::min(at, kSharedBytes));
+    return shortened(before, begin) + " -> " + shortened(after, begin);
 }
 
 std::string valuesOf(const DesignChange &change) {
@@ -74,7 +102,7 @@
     case How::Removed:
         return shortened(change.before);
     case How::Changed:
-        return shortened(change.before) + " -> " + shortened(change.after);
+        return changedValues(change.before, change.after);
     }
     return {};
 }
